Some of the RefusalReport tests pass even when a report of counted refusals is missing or wrong. The test of a refusal that goes on checks the counts only if a report happens to come, and the report after it need only be non-empty. Results of the refusals in the flush test are dropped. Please make these tests fail when an expected report is missing, comes early or carries the wrong counts. They should also cover counts starting afresh in the next interval, and a quiet kind being told again while another kind goes on. The reporter itself must not change.

The weak point is the inner loop of the test that repeats a `Refusal::kOtherVersion` refusal over three intervals. It calls `report.due(t)` after each refusal, but it looks at the result only inside `if (...; !counts.empty())`. A report that comes is searched for "(20 of another version of the link)". A report that does not come is not noticed at all, although its coming once per interval is what the test should prove.

The check after the loop hides this further. It only says that `report.due(t)` is not empty, so any text satisfies it. Suppose `due` stayed silent through all three intervals and spoke for the first time at t = 40000. It would then have 3 times 20 refusals plus the late one to tell, which makes 61 in 40 s. The present lines accept that: the loop sees only empty strings, and the check after it sees a non-empty one. With the new expectations the same behaviour fails at t = 10000, where the report of 20 is due, and again at 20000, 30000 and 40000.

The cause is that the condition mixes up two questions: whether a report should come at this step, and what it should say. The test knows the answer to the first one. The step is `kInterval / 20`, which is 500 ms, and t starts at 0 with the refusal that is told in full. The twentieth step of each round therefore lands exactly on the end of the interval, and the nineteen before it do not. So I can state the expected result at every step: an empty string for the first nineteen, and the full report for the twentieth.

A smaller remedy would be to count the non-empty results and expect three of them. That catches a missing report, but it says nothing about when each one came, and the substring search would still ignore the total, the duration and the last line. Comparing the whole string at every step is no longer than that and covers all of it. I name the number of refusals `kPerInterval`, because the loop bound, the step and the comparison now all depend on it, and I trace the step number so that a failure says where it happened.

The expected texts need no guessing. The neighbouring checks already fix the form "refused 3 more connections in 10 s (...); the last: ..." for several refusals and "refused 1 more connection in 1 s (...)" for a single one, and the phrase for this kind stands in the present search. For the late refusal at t + kInterval - 1, the report at the end of that interval must count exactly one, in 10 s, since the previous report came at 30000 and this one comes at 40000. After the quiet interval the line is told in full, and I also expect `flush` right after it to be empty, because a refusal told in full must not be counted as well.

The test that mixes kinds has a related gap. It ends with its first report, so counts that were never cleared would go unseen there. I let it run for one more interval with one further timed-out refusal. That refusal returns an empty string, because its kind was refused in the interval before, and the next report must name one refusal of one kind. If the old counts stayed, the report would say 4 and still list the two bad proofs.

Being quiet is also a property of each kind, and the repeated refusal uses only one. `RefusalReport` promises that a kind that stays quiet for a whole interval is told in full again, and it keeps its told and active marks per kind. A reporter that forgot a kind only when nothing at all was refused would pass a test with a single kind. In use that would be a real loss: one steady source of bad proofs would keep every other kind reduced to counts.

So I add a case with two kinds. At 0 both a timeout and a bad proof are told in full. The bad proof then comes once more in each interval, at 1000 and at 11000, and the reports at 10000 and 20000 each count one. The timeout is silent from 10000 to 20000, so at 20001 it must be told in full. The bad proof at 20002 must still return an empty string, and the report at 30000 must count only that one.

I keep that last report to a single kind on purpose. With one refusal each of two kinds the line would also depend on the order in which kinds are listed, and this case is not about that. The timeout at 20001 is told, not counted, so its absence from the report at 30000 is a useful check in itself.

In the flush test both calls to `add` discard their results, while the message beside `flush(5)` claims that the one refusal was told. If `add` returned nothing for "x closed" and did not count it either, that refusal would be lost and the test would still pass. Checking that the first call returns its line and the second returns an empty string makes the message true by test. Times and flush expectations there stay as they are.

No existing check gets weaker: the exact report contains the phrase that was searched for, and an exact string is stricter than a non-empty one. I have not run the tests. The new expectations follow from the documented contract of `RefusalReport` and from the texts already checked, so I expect them to pass with the reporter as it is. If one fails, the reporter probably breaks its own description, and that should be looked at before the expectation is touched.

@@ -55,6 +55,11 @@
       "refused 3 more connections in 10 s (2 with a proof that does not match the key, 1 without a connection, "
       "hello or proof in time); the last: f: its proof does not match the key",
       report.due(kInterval));
+  // The next interval counts from zero: a kind not refused in it is left out.
+  const std::string late = "no hello from g within 3 s";
+  EXPECT_EQ("", report.add(Refusal::kTimedOut, late, kInterval + 1)) << "refused in the interval before";
+  EXPECT_EQ("refused 1 more connection in 10 s (1 without a connection, hello or proof in time); the last: " + late,
+            report.due(2 * kInterval));
 }
 
 // A refusal that goes on is counted in every interval, not told again; one
@@ -62,37 +67,63 @@
 TEST(RefusalReport, KindIsToldAgainOnlyAfterAQuietInterval) {
   RefusalReport report(kInterval);
   const std::string line = "refused connection with p: it speaks version 1 of the link, this end version 2";
+  constexpr int kPerInterval = 20;
+  const std::string twenty =
+      "refused 20 more connections in 10 s (20 of another version of the link); the last: " + line;
+  const std::string one = "refused 1 more connection in 10 s (1 of another version of the link); the last: " + line;
   int64_t t = 0;
   EXPECT_EQ(line, report.add(Refusal::kOtherVersion, line, t));
   for (int interval = 0; interval < 3; ++interval) {
     SCOPED_TRACE(interval);
-    for (int i = 0; i < 20; ++i) {
-      t += kInterval / 20;
+    for (int i = 1; i <= kPerInterval; ++i) {
+      SCOPED_TRACE(i);
+      t += kInterval / kPerInterval;
       EXPECT_EQ("", report.add(Refusal::kOtherVersion, line, t));
-      if (const std::string counts = report.due(t); !counts.empty()) {
-        EXPECT_NE(std::string::npos, counts.find("(20 of another version of the link)")) << counts;
-      }
+      // The interval is over with the last of them: the report comes then,
+      // and not before.
+      EXPECT_EQ(i == kPerInterval ? twenty : "", report.due(t));
     }
   }
   // Late in an interval whose report came: still counted.
   EXPECT_EQ("", report.add(Refusal::kOtherVersion, line, t + kInterval - 1));
   t += kInterval;
-  EXPECT_NE("", report.due(t));
+  EXPECT_EQ(one, report.due(t));
   t += kInterval;
   EXPECT_EQ("", report.due(t)) << "a quiet interval";
   EXPECT_EQ(line, report.add(Refusal::kOtherVersion, line, t + 1)) << "told again after a quiet interval";
+  EXPECT_EQ("", report.flush(t + 2)) << "told in full, so not counted as well";
 }
 
 TEST(RefusalReport, FlushTellsWhatIsCountedWhateverTheTime) {
   RefusalReport report(kInterval);
   EXPECT_EQ("", report.flush(0));
-  report.add(Refusal::kClosed, "x closed", 0);
+  EXPECT_EQ("x closed", report.add(Refusal::kClosed, "x closed", 0));
   EXPECT_EQ("", report.flush(5)) << "nothing counted: the one refusal was told";
-  report.add(Refusal::kClosed, "y closed", 1000);
+  EXPECT_EQ("", report.add(Refusal::kClosed, "y closed", 1000));
   EXPECT_EQ("refused 1 more connection in 1 s (1 closed by the other side before the link was up); the last: y closed",
             report.flush(1000));
   EXPECT_EQ("", report.flush(1000));
 }
 
+// Each kind is quiet on its own: one that stopped for a whole interval is
+// told in full again although another went on, and the other is still counted.
+TEST(RefusalReport, QuietKindIsToldAgainWhileAnotherGoesOn) {
+  RefusalReport report(kInterval);
+  const std::string quiet = "no hello from a within 3 s";
+  const std::string busy = "b: its proof does not match the key";
+  const std::string counts =
+      "refused 1 more connection in 10 s (1 with a proof that does not match the key); the last: " + busy;
+  EXPECT_EQ(quiet, report.add(Refusal::kTimedOut, quiet, 0));
+  EXPECT_EQ(busy, report.add(Refusal::kBadProof, busy, 0));
+  EXPECT_EQ("", report.add(Refusal::kBadProof, busy, 1000));
+  EXPECT_EQ(counts, report.due(kInterval));
+  // A whole interval with refusals of the busy kind only.
+  EXPECT_EQ("", report.add(Refusal::kBadProof, busy, kInterval + 1000));
+  EXPECT_EQ(counts, report.due(2 * kInterval));
+  EXPECT_EQ(quiet, report.add(Refusal::kTimedOut, quiet, 2 * kInterval + 1)) << "quiet for an interval";
+  EXPECT_EQ("", report.add(Refusal::kBadProof, busy, 2 * kInterval + 2)) << "never quiet";
+  EXPECT_EQ(counts, report.due(3 * kInterval)) << "the kind told again is not counted as well";
+}
+
 }  // namespace
 }  // namespace zun::itc::link
